The `utf16_length` tests for character boundaries and for refused sequences repeat the same `EXPECT_EQ(utf16_length(...), ...)` statement once per byte sequence. The sequences, which are what a reader has to compare, are buried in that repetition, and some comments cover several rules for a whole block of checks. Please make these tests state the expectation once per group of sequences, with each rule next to the sequences it explains. Every sequence checked today must still be checked for the same result, and a failure must still show which sequence caused it.

The boundary tests for `utf16_length` are all written in one shape: a byte sequence goes in, and the result is compared with a number or with `std::nullopt`. In the statements I want to change, that shape occurs 24 times. Eight statements expect a length of 1 or 2, and sixteen expect `std::nullopt`. Only the string literal differs between neighbouring statements, so most of each line is repetition.

The repetition also separates the explanations from the data. In `overlong_forms_are_refused`, one comment gives three rules, about C0 and C1, about E0 and about F0, and four checks follow it. The reader has to work out which check belongs to which rule. The test for sequences above the last code point has the same problem: its comment covers both the limit after F4 and the bytes from F5 up, and then three checks follow.

I therefore want one helper, `expect_length`, which takes the expected result and a list of texts and compares `utf16_length` with that result for each text. The expected result is a `std::optional<std::int64_t>`, the same type that `utf16_length` returns. One loop can then serve both kinds of test, because 1, 2 and `std::nullopt` all convert to that type. Two separate loops, one for lengths and one for refusals, would bring back a small version of the duplication I am removing.

On top of it I add `expect_refused`, which only passes `std::nullopt` on to `expect_length`. It is not strictly necessary, but eight calls will use it, and the name says what the tests mean. The test names already speak of sequences being refused, so the calls read in the same terms, and nobody has to remember that an empty optional stands for invalid UTF-8.

The main cost of a shared loop is the failure report. Today each check has its own line, and the printed expression contains the literal itself. Inside the loop every failure would point to the same `EXPECT_EQ` and print only the variable name `text`. To make up for that, the loop opens a `SCOPED_TRACE` with `testing::PrintToString` of the text. This prints unprintable bytes as escapes, so a malformed sequence stays recognisable in the output. I convert the view to `std::string` first, because how a `std::string_view` is printed may depend on the version of the test library.

Take `"\xE0\x9F\xBF"` as an example. Under the present lines it is passed to `utf16_length` directly and the result is compared with `std::nullopt`. Under the new lines it is the first element of the list for the E0 and F0 rule, and the loop passes the same three bytes to the same function and compares the result with an empty optional. If the function accepted the sequence and returned 1, both versions would fail, and the new one would name the three bytes in the trace.

An accepted case works the same way. `"\xF4\x8F\xBF\xBF"` has an expected length of 2 today, and it keeps that through `expect_length(2, ...)`, where the integer 2 becomes an optional holding 2. A result of 1 would still fail, and so would `std::nullopt`, because an empty optional is not equal to one that holds a value. The comparison is therefore as strict as before.

A parameterised test suite would be the other obvious tool, since it reports each case separately. Here it would need a fixture, an instantiation and probably a naming function, and it would move the sequences away from the test names that describe them. A macro would keep the line of each call, but it would still not tell the texts in one list apart. A plain function with a trace is the smaller solution, and it keeps the existing test names.

With lists available, I can place each rule directly above its own sequences. C0 and C1 become one group, and E0 and F0 another. The sequence that begins with F4 is separated from those that begin with F5 and FF. For the accepted sequences, I group the first and last characters of two bytes, and then those of three bytes together with the neighbours of the surrogate range, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. The single checks for the empty text, for `"a"` and for the mixed text of length 4 stay as they are, because a list would gain them nothing.

Two details of the language deserve a check. Each literal becomes a `std::string_view` whose length ends at the first zero byte, exactly as it does when the literal is passed to `utf16_length` directly, and none of the listed sequences contains a zero byte. The views in the list refer to string literals, so they stay valid throughout the loop. The helper needs `<initializer_list>`, which I include explicitly. The string, view and optional types already come with the header that declares `utf16_length`.

`EXPECT_EQ` does not stop the test, so one failing sequence does not hide the ones after it in the list, just as separate statements do not today. What has to be verified is that all 24 sequences reappear with their expected results. No new test is needed, because the behaviour being pinned down is the same and only its presentation changes.

@@ -6,24 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace simulator;
 
+// Checks that utf16_length gives `expected` for every one of `texts`. All failures are reported at
+// the same line, so the trace shows the bytes of the text that caused each one.
+void expect_length(std::optional<std::int64_t> expected,
+                   std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(utf16_length(text), expected);
+    }
+}
+
+// Checks that every one of `texts` is refused as not valid UTF-8.
+void expect_refused(std::initializer_list<std::string_view> texts) {
+    expect_length(std::nullopt, texts);
+}
+
 TEST(utf16_length, characters_up_to_three_bytes_are_one_unit) {
     EXPECT_EQ(utf16_length(""), 0);
     EXPECT_EQ(utf16_length("a"), 1);
-    EXPECT_EQ(utf16_length("\xC2\x80"), 1);
-    EXPECT_EQ(utf16_length("\xDF\xBF"), 1);
-    EXPECT_EQ(utf16_length("\xE0\xA0\x80"), 1);
-    EXPECT_EQ(utf16_length("\xED\x9F\xBF"), 1);
-    EXPECT_EQ(utf16_length("\xEE\x80\x80"), 1);
-    EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1);
+    // These are the first and the last character of two bytes.
+    expect_length(1, {"\xC2\x80", "\xDF\xBF"});
+    // These are the first and the last character of three bytes, and between them the two on either
+    // side of the surrogates.
+    expect_length(1, {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF"});
 }
 
 TEST(utf16_length, characters_of_four_bytes_are_two_units) {
-    EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2);
-    EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF"), 2);
+    expect_length(2, {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"});
     EXPECT_EQ(utf16_length("a\xF0\x9F\x93\xB1z"), 4);
 }
 
@@ -49,40 +64,32 @@
 }
 
 TEST(utf16_length, overlong_forms_are_refused) {
-    // C0 and C1 never begin a sequence, E0 needs a second byte from A0 up, and F0 needs one from
-    // 90 up.
-    EXPECT_EQ(utf16_length("\xC0\x80"), std::nullopt);
-    EXPECT_EQ(utf16_length("\xC1\xBF"), std::nullopt);
-    EXPECT_EQ(utf16_length("\xE0\x9F\xBF"), std::nullopt);
-    EXPECT_EQ(utf16_length("\xF0\x8F\xBF\xBF"), std::nullopt);
+    // C0 and C1 never begin a sequence.
+    expect_refused({"\xC0\x80", "\xC1\xBF"});
+    // E0 needs a second byte from A0 up, and F0 needs one from 90 up.
+    expect_refused({"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"});
 }
 
 TEST(utf16_length, surrogates_are_refused) {
     // ED with a second byte from A0 up would encode U+D800 to U+DFFF.
-    EXPECT_EQ(utf16_length("\xED\xA0\x80"), std::nullopt);
-    EXPECT_EQ(utf16_length("\xED\xBF\xBF"), std::nullopt);
+    expect_refused({"\xED\xA0\x80", "\xED\xBF\xBF"});
 }
 
 TEST(utf16_length, what_lies_above_the_last_code_point_is_refused) {
-    // After F4 the second byte may only go up to 8F, and no sequence begins with F5 or any higher
-    // byte.
-    EXPECT_EQ(utf16_length("\xF4\x90\x80\x80"), std::nullopt);
-    EXPECT_EQ(utf16_length("\xF5\x80\x80\x80"), std::nullopt);
-    EXPECT_EQ(utf16_length("\xFF"), std::nullopt);
+    // After F4 the second byte may only go up to 8F.
+    expect_refused({"\xF4\x90\x80\x80"});
+    // No sequence begins with F5 or any higher byte.
+    expect_refused({"\xF5\x80\x80\x80", "\xFF"});
 }
 
 TEST(utf16_length, a_sequence_that_is_cut_off_is_refused) {
-    EXPECT_EQ(utf16_length("\xC3"), std::nullopt);
-    EXPECT_EQ(utf16_length("\xE2\x82"), std::nullopt);
-    EXPECT_EQ(utf16_length("\xF0\x9F\x93"), std::nullopt);
+    expect_refused({"\xC3", "\xE2\x82", "\xF0\x9F\x93"});
     // Here a letter stands where a continuation byte must come.
-    EXPECT_EQ(utf16_length("\xE2\x82z"), std::nullopt);
-    EXPECT_EQ(utf16_length("\xC3z"), std::nullopt);
+    expect_refused({"\xE2\x82z", "\xC3z"});
 }
 
 TEST(utf16_length, a_continuation_without_a_beginning_is_refused) {
-    EXPECT_EQ(utf16_length("\x80"), std::nullopt);
-    EXPECT_EQ(utf16_length("a\xBF"), std::nullopt);
+    expect_refused({"\x80", "a\xBF"});
 }
 
 TEST(append_utf8, every_length_is_written) {
